The tangent solver behind CurveFit is hard to check and to change. Its equations are written out twice, once for closed and once for open polylines, and again for x and for y. What belongs to one span is scattered over ten parallel arrays, so a correction in one copy is easily missed in another. Please rework it so that the general equation stands once, both coordinates are solved together and each span's data is kept in one place. The fit points must stay as they are, apart from rounding in the last digits.

CurveFit asks SolveCurveFit for a tangent at every vertex and then evaluates a cubic Hermite span between each pair of neighbours. The mathematics is small: one vector per span, one length ratio r between neighbouring spans, and a three-term equation per vertex. The present code makes it look much larger, and that is the problem I want to solve.

The cause is the data layout. CurveFitData holds ten vectors of double, and SolveCurveFit adds an eleventh for the lengths. Some of them are indexed by span (dx, dy, ex, ey, r), others by vertex (tx, ty, a, b, c), and nothing in the types says which is which. In addition, tx and ty hold the right-hand sides until Relax overwrites them with the tangents, so the same name means two things in one function.

The second cause is the branch on closed. The closed branch and the inner loop of the open branch contain the same five formulas for a, b, c, tx and ty; only the way the previous index is found differs. Each of those formulas is also written for x and again for y where it concerns a coordinate. Anyone who corrects the diagonal has to do it in two loops, and nothing fails loudly if one is forgotten.

Relax repeats the pattern. It is called once for tx and once for ty with the same a, b and c, and it needs the closed flag only to decide whether the first and last rows see each other. That flag is redundant, because an open system can express the same thing in its weights: the first row's a and the last row's c are already 0 there, since the arrays start as zeros and the open branch never sets these two.

I therefore want two small structs. TangentRow holds a, b, c and the right-hand side v as a point, and there is one per vertex. CurveSpan holds the vector d, its length, the ratio r and the tangents at both ends, and there is one per span. Relax takes the rows and returns the tangents, so the right-hand side is never overwritten, and SolveCurveFit returns the spans, whose count then says how many spans the curve has.

With that, the inner equation can stand once. For a closed curve the loop runs over all rows; for an open one it runs from row 1 to row n - 2, and the two end rows are filled in afterwards. These end rows are truly different, because they ask for a second derivative of 0, so I keep them as an explicit special case. The ratio is handled in a similar way: every span uses the next span's length, wrapping round when closed, and only the last span of an open curve takes 1.

I considered replacing the ten relaxation passes with a direct tridiagonal elimination, which would be the textbook choice. I decide against it. Ten passes stop at an approximation, so an exact solver would move the fit points of curves whose iteration has not settled, and drawings would look slightly different after a refit. Restructuring the equations and changing their solution are separate decisions, and this work should only do the first. For the same reason the pass count and the zero result for a zero diagonal stay.

An open frame with unequal spans shows the equivalence. Take (0,0), (2,0), (2,4): the lengths are 2 and 4, so the first r is 0.5 and the last is 1. The rows are b = 2, c = 0.5, right-hand side (6,0); then a = 1, b = 1.5, c = 0.25, right-hand side (6,3); then a = 1, b = 2, right-hand side (0,12). Today the start values are (3,0), (4,2), (0,6), and the first pass gives (2,-0.5), (2,1), (-2,5). In the new form the first row also looks at the last value (0,6), but with the weight 0, so it subtracts 0 and the pass gives the same three tangents.

A closed frame exercises the wrap. For the unit square (0,0), (1,0), (1,1), (0,1) every r is 1, and every row has a = 1, b = 4, c = 1. The first right-hand side is (3,-3), and the tangent settles at (0.75,-0.75) from the start, with (0.75,0.75) at the second vertex. Halfway along the first span the weights are 0.5, -0.125 and 0.125, which gives (0.5,-0.1875) with the present lines and with the new ones.

There is one numerical difference, and I should be honest about it. In the closed case the present Relax subtracts the next neighbour's term before the wrapped previous one in row 0, while every other row takes the previous neighbour first. A uniform row takes the previous one first everywhere. That can change the rounding of row 0, and through the passes the rounding of the other tangents, but nothing beyond that. Keeping the old order would need a special case for row 0, which is exactly the kind of branch I want to remove. For the remaining terms I keep the order of the operations.

Spans of no length need care, because the guard against division by zero lies in two places. If vertices 1 and 2 of a longer open frame coincide, the ratios of spans 0 and 1 are both 0, so the diagonals of rows 1 and 2 are 0 and both vertices get a zero tangent. The ratio lambda and the divide lambda both stay, and the comment that explains their interplay remains true. The lower limit of two points also stays, but its reason changes: the code no longer indexes with n - 2, yet an open curve still needs one span for its end rows. The comment has to say so.

The Hermite weights currently sit in the innermost loop of CurveFit, ahead of the flag and handle assignments. I move them into a function of their own, PointOnSpan, which takes the starting vertex, the span and t. The loop is then left with creating vertices, and the curve formula stands next to the struct it reads. The order of the terms remains vector, end tangent, start tangent. For k = 0 all three weights are 0, so the point is still the vertex itself.

For callers nothing changes in the interface. CurveFit keeps its signature, and the pedit and lengthen commands as well as Refit can go on calling it as they do. Everything new lives in the anonymous namespace, so no header is affected. Memory use stays of the same order, as the rows and spans hold about the same number of doubles as the arrays did. FcPoint2d is already used in this code with brace initialisation and its x and y members, so I rely on no operators of it.

Because the solver is not reachable from outside, tests should pin it through CurveFit with a drawing whose splinesegs is set. The unit square with 2 segments should give 8 points, the second of them (0.5,-0.1875). The open frame with spans 2 and 4 covers both end rows and a ratio other than 1, and a frame with two coinciding inner vertices should give finite coordinates only. The comparisons should use a small tolerance because of the rounding in row 0.

@@ -54,100 +54,121 @@
   return std::fabs(a.x - b.x) <= 1e-7 && std::fabs(a.y - b.y) <= 1e-7;
 }
 
-// The tangent system of a curve fit, one coordinate at a time: ten
+// One row of the tangent system of a curve fit, for one vertex: a, b and c weigh the tangents of
+// the vertex before, the vertex itself and the vertex after, and v is what the three add up to.
+struct TangentRow {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  FcPoint2d v{0.0, 0.0};
+};
+
+// The tangents that solve the rows, both coordinates together: ten
 // relaxation passes, 0 wherever the diagonal is 0.
-void Relax(std::vector<double>& v, const std::vector<double>& a, const std::vector<double>& b,
-           const std::vector<double>& c, bool closed) {
-  const std::size_t n = v.size();
+std::vector<FcPoint2d> Relax(const std::vector<TangentRow>& rows) {
+  const std::size_t n = rows.size();
   auto divide = [](double x, double d) { return d != 0.0 ? x / d : 0.0; };
-  std::vector<double> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = divide(v[i], b[i]);
-  std::vector<double> r(n);
+  std::vector<FcPoint2d> s;
+  s.reserve(n);
+  for (const TangentRow& row : rows) s.push_back({divide(row.v.x, row.b), divide(row.v.y, row.b)});
+  std::vector<FcPoint2d> r = s;
   for (int pass = 0; pass < 10; ++pass) {
     // Each pass reads only the values of the pass before, kept in s, so the order of the rows does
-    // not matter. In a closed curve the first and last rows also reach round to each other; in an
-    // open one a[0] and c[n - 1] play no part.
+    // not matter. The first and last rows reach round to each other, which counts only in a closed
+    // curve: in an open one a of the first row and c of the last are 0.
     for (std::size_t j = 0; j < n; ++j) {
-      double sum = v[j];
-      if (j > 0) sum -= a[j] * s[j - 1];
-      if (j + 1 < n) sum -= c[j] * s[j + 1];
-      if (closed && j == 0) sum -= a[0] * s[n - 1];
-      if (closed && j + 1 == n) sum -= c[j] * s[0];
-      r[j] = divide(sum, b[j]);
+      const TangentRow& row = rows[j];
+      const FcPoint2d& before = s[j == 0 ? n - 1 : j - 1];
+      const FcPoint2d& after = s[j + 1 == n ? 0 : j + 1];
+      r[j] = {divide(row.v.x - row.a * before.x - row.c * after.x, row.b),
+              divide(row.v.y - row.a * before.y - row.c * after.y, row.b)};
     }
-    s = r;
-  }
-  v = r;
-}
-
-struct CurveFitData {
-  std::vector<double> dx, dy, tx, ty, ex, ey, r, a, b, c;
+    s.swap(r);
+  }
+  return s;
+}
+
+// One span of a curve fit, from its vertex to the next one.
+struct CurveSpan {
+  // The vector between the two vertices.
+  FcPoint2d d{0.0, 0.0};
+  double length = 0.0;
+  // The length divided by the next span's.
+  double r = 0.0;
+  // The tangents at both ends, in this span's own parameter.
+  FcPoint2d start{0.0, 0.0};
+  FcPoint2d end{0.0, 0.0};
 };
 
 // Finds a tangent per vertex so that neighbouring spans agree in direction and curvature where
-// they meet. The caller must pass at least two points, as n - 2 is used as an index. With spans of
-// equal length every r is 1, and an inner row reads t[j-1] + 4 t[j] + t[j+1] = 3 (dx[j-1] +
-// dx[j]).
-CurveFitData SolveCurveFit(const std::vector<PolylineVertex>& p, bool closed) {
+// they meet. The caller must pass at least two points, as the end rows of an open curve need a
+// span. With spans of equal length every r is 1, and an inner row reads t[j-1] + 4 t[j] + t[j+1] =
+// 3 (d[j-1] + d[j]).
+std::vector<CurveSpan> SolveCurveFit(const std::vector<PolylineVertex>& p, bool closed) {
   const std::size_t n = p.size();
-  CurveFitData d;
-  for (auto* array : {&d.dx, &d.dy, &d.tx, &d.ty, &d.ex, &d.ey, &d.r, &d.a, &d.b, &d.c}) array->assign(n, 0.0);
-  std::vector<double> length(n, 0.0);
-  const std::size_t spans = closed ? n : n - 1;
-  for (std::size_t i = 0; i < spans; ++i) {
+  std::vector<CurveSpan> spans(closed ? n : n - 1);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     const PolylineVertex& next = p[(i + 1) % n];
-    d.dx[i] = next.x - p[i].x;
-    d.dy[i] = next.y - p[i].y;
-    length[i] = std::hypot(d.dx[i], d.dy[i]);
+    spans[i].d = {next.x - p[i].x, next.y - p[i].y};
+    spans[i].length = std::hypot(spans[i].d.x, spans[i].d.y);
   }
   // A span of no length makes the ratio 0 on either side of the division. The diagonal b of the
   // next row is then 0 too, and Relax gives that vertex a zero tangent instead of dividing by
   // zero.
   auto ratio = [](double num, double den) { return den != 0.0 ? num / den : 0.0; };
-  if (closed) {
-    for (std::size_t i = 0; i + 1 < n; ++i) d.r[i] = ratio(length[i], length[i + 1]);
-    d.r[n - 1] = ratio(length[n - 1], length[0]);
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t prev = j == 0 ? n - 1 : j - 1;
-      d.a[j] = 1.0;
-      // With a previous span of 2 and this one of 4, r[prev] is 0.5 and the diagonal is 2 * 0.5 *
-      // 1.5 = 1.5.
-      d.b[j] = 2.0 * d.r[prev] * (d.r[prev] + 1.0);
-      d.c[j] = d.r[prev] * d.r[prev] * d.r[j];
-      d.tx[j] = 3.0 * (d.r[prev] * d.r[prev] * d.dx[j] + d.dx[prev]);
-      d.ty[j] = 3.0 * (d.r[prev] * d.r[prev] * d.dy[j] + d.dy[prev]);
-    }
-  } else {
-    for (std::size_t i = 0; i + 2 < n; ++i) d.r[i] = ratio(length[i], length[i + 1]);
-    // No span follows the last one, so its end tangent is used unscaled. The first and last rows
-    // ask for a second derivative of 0 at the open ends.
-    d.r[n - 2] = 1.0;
-    d.b[0] = 2.0;
-    d.c[0] = d.r[0];
-    d.tx[0] = 3.0 * d.dx[0];
-    d.ty[0] = 3.0 * d.dy[0];
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-      d.a[j] = 1.0;
-      d.b[j] = 2.0 * d.r[j - 1] * (d.r[j - 1] + 1.0);
-      d.c[j] = d.r[j - 1] * d.r[j - 1] * d.r[j];
-      d.tx[j] = 3.0 * (d.r[j - 1] * d.r[j - 1] * d.dx[j] + d.dx[j - 1]);
-      d.ty[j] = 3.0 * (d.r[j - 1] * d.r[j - 1] * d.dy[j] + d.dy[j - 1]);
-    }
-    d.a[n - 1] = 1.0;
-    d.b[n - 1] = 2.0 * d.r[n - 2];
-    d.tx[n - 1] = 3.0 * d.dx[n - 2];
-    d.ty[n - 1] = 3.0 * d.dy[n - 2];
-  }
-  Relax(d.tx, d.a, d.b, d.c, closed);
-  Relax(d.ty, d.a, d.b, d.c, closed);
-  for (std::size_t i = 0; i < spans; ++i) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // No span follows the last one of an open curve, so its end tangent is used unscaled.
+    const bool last = !closed && i + 1 == spans.size();
+    spans[i].r = last ? 1.0 : ratio(spans[i].length, spans[(i + 1) % spans.size()].length);
+  }
+  std::vector<TangentRow> rows(n);
+  // The vertices with a span on either side: all of a closed curve, all but the ends of an open
+  // one.
+  const std::size_t firstInner = closed ? 0 : 1;
+  const std::size_t endInner = closed ? n : n - 1;
+  for (std::size_t j = firstInner; j < endInner; ++j) {
+    const CurveSpan& before = spans[j == 0 ? n - 1 : j - 1];
+    const CurveSpan& after = spans[j];
+    const double square = before.r * before.r;
+    rows[j].a = 1.0;
+    // With a previous span of 2 and this one of 4, before.r is 0.5 and the diagonal is 2 * 0.5 *
+    // 1.5 = 1.5.
+    rows[j].b = 2.0 * before.r * (before.r + 1.0);
+    rows[j].c = square * after.r;
+    rows[j].v = {3.0 * (square * after.d.x + before.d.x), 3.0 * (square * after.d.y + before.d.y)};
+  }
+  if (!closed) {
+    // The first and last rows ask for a second derivative of 0 at the open ends.
+    const CurveSpan& front = spans.front();
+    const CurveSpan& back = spans.back();
+    rows[0].b = 2.0;
+    rows[0].c = front.r;
+    rows[0].v = {3.0 * front.d.x, 3.0 * front.d.y};
+    rows[n - 1].a = 1.0;
+    rows[n - 1].b = 2.0;
+    rows[n - 1].v = {3.0 * back.d.x, 3.0 * back.d.y};
+  }
+  const std::vector<FcPoint2d> t = Relax(rows);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     const std::size_t next = (i + 1) % n;
     // A tangent is measured in the parameter of the span that starts at its vertex. The span
     // ending there is longer or shorter by r, so its end tangent is scaled by that ratio.
-    d.ex[i] = d.r[i] * d.tx[next];
-    d.ey[i] = d.r[i] * d.ty[next];
-  }
-  return d;
+    spans[i].start = t[i];
+    spans[i].end = {spans[i].r * t[next].x, spans[i].r * t[next].y};
+  }
+  return spans;
+}
+
+// The point of the span that starts at the vertex from, with t running from 0 there to 1 at the
+// next vertex.
+FcPoint2d PointOnSpan(const PolylineVertex& from, const CurveSpan& span, double t) {
+  // Cubic Hermite weights for the span's vector, end tangent and start tangent. At t = 0 all
+  // three are 0, so the point is the vertex itself; at t = 0.5 they are 0.5, -0.125 and 0.125.
+  const double h1 = 3 * t * t - 2 * t * t * t;
+  const double h2 = t * t * t - t * t;
+  const double h3 = t * t * t - 2 * t * t + t;
+  return {from.x + h1 * span.d.x + h2 * span.end.x + h3 * span.start.x,
+          from.y + h1 * span.d.y + h2 * span.end.y + h3 * span.start.y};
 }
 
 }  // namespace
@@ -196,20 +217,14 @@
     return n <= 2;
   }
   const bool closed = IsClosed();
-  const CurveFitData d = SolveCurveFit(vertices_, closed);
-  const std::size_t spans = closed ? vertices_.size() : vertices_.size() - 1;
-  fitVertices_.reserve(spans * static_cast<std::size_t>(m) + 1);
-  for (std::size_t i = 0; i < spans; ++i) {
+  const std::vector<CurveSpan> spans = SolveCurveFit(vertices_, closed);
+  fitVertices_.reserve(spans.size() * static_cast<std::size_t>(m) + 1);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     for (int k = 0; k < m; ++k) {
-      const double t = static_cast<double>(k) / m;
-      // Cubic Hermite weights for the span's vector, end tangent and start tangent. At t = 0 all
-      // three are 0, so the point is the vertex itself; at t = 0.5 they are 0.5, -0.125 and 0.125.
-      const double h1 = 3 * t * t - 2 * t * t * t;
-      const double h2 = t * t * t - t * t;
-      const double h3 = t * t * t - 2 * t * t + t;
+      const FcPoint2d point = PointOnSpan(vertices_[i], spans[i], static_cast<double>(k) / m);
       PolylineVertex v;
-      v.x = vertices_[i].x + h1 * d.dx[i] + h2 * d.ex[i] + h3 * d.tx[i];
-      v.y = vertices_[i].y + h1 * d.dy[i] + h2 * d.ey[i] + h3 * d.ty[i];
+      v.x = point.x;
+      v.y = point.y;
       v.flags = k == 0 ? 0 : kVertexCurveFit;
       v.index = static_cast<int>(fitVertices_.size());
       v.handle = handles.Next();
